The console benchmarks can be pointed at another build by setting BENCH_CONSOLE, and the comment in the source gives build-run/bin/debugger-console as the value to use. That value does not work: the path is relative, each run starts the program in a scratch directory of its own, and the program is not found there. A relative BENCH_CONSOLE should mean the file it names from the directory where the benchmarks are started, so that the documented use measures the build it names. The simulator and this build's debugger should be found by the same rule. Absolute paths must keep working as they do now.

The present definition of program copies BENCH_CONSOLE as it stands, or builds a path from DSP_BIN_DIR if the variable is unset or empty. The comment above it recommends BENCH_CONSOLE=build-run/bin/debugger-console, which is a relative path. Whoever sets it means the file under the directory they are in, normally the top of the source tree.

The run itself breaks that expectation. run_program adds a change of directory to the spawn file actions with posix_spawn_file_actions_addchdir_np, followed by the opening of the input file. posix_spawn carries out the file actions in the child before it executes the program, so a relative path is resolved against dir and no longer against the directory of the benchmark process. The change of directory has to stay, because the input file is opened by a name relative to dir, and the command files are probably found the same way.

Take a start in /work/dsp with the documented value. Today program is build-run/bin/debugger-console, and the child looks for that path below its scratch directory, where there is no such file. The spawn fails, and a benchmark such as BM_GoWaitFir ends in SkipWithError with "program failed", which says nothing about the path. With the path resolved first, program is /work/dsp/build-run/bin/debugger-console, and the change of directory no longer affects it. A value such as /work/dsp/build-run/bin/debugger-console is already absolute and comes out character for character the same.

I want to resolve the path once, when the static strings are initialised, with a small helper called from_start_dir. The alternative is to do it inside run_program, which would cover any caller, but that function is called inside the measured loop, and I prefer not to add a getcwd call and a string copy to each timed run. The benchmark process does not need to change its own directory for this, so the directory at initialisation is the one the user started in. Both strings are defined after the helper in the same source file, so the initialisation order is safe.

For the resolution I choose getcwd and plain concatenation over realpath. realpath also follows symbolic links and fails for a file that does not exist, so it would change the name under which the program is started in cases that have nothing to do with this problem. Passing a null buffer to getcwd makes it allocate the result, which glibc supports, and the file already depends on a non-portable spawn extension. unistd.h and cstdlib are already included, so no new header is needed.

A few edge cases follow from this. An empty BENCH_CONSOLE still selects this build's debugger, since the test for a non-empty value stays. A bare name such as debugger-console means a file in the starting directory and not a search of PATH, which fits posix_spawn, as it does not search PATH either. If getcwd fails, the helper returns the path unchanged, so the result is no worse than today. One visible effect is that a program named by a relative path now receives the absolute path as argv[0].

The simulator path is composed separately in BM_GoWaitFir and BM_NoteHits, each time from DSP_BIN_DIR. The build probably defines DSP_BIN_DIR as an absolute directory, but if it were relative, the simulator would fail for the same reason. I therefore define simulator_program once next to program, pass it through the same helper, and let both benchmarks choose between the two strings by reference. A comment at the change of directory should record why path must not be relative, because that dependency is easy to miss.

A check should start the benchmarks from the top of the tree with the documented relative value and expect BM_GoWaitFir/debugger to complete without an error. The same run with the absolute form should behave identically, and a run with BENCH_CONSOLE unset or empty should still measure this build's debugger. The simulator cases should run in all of these settings, since BENCH_CONSOLE has no influence on simulator_program.

@@ -14,11 +14,32 @@
 
 extern char** environ;
 
+// The path as an absolute one, taken from the directory the benchmarks are
+// started in. Every run changes to a directory of its own before the program
+// is executed, and a relative path would be looked up there.
+static std::string from_start_dir(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return path;
+  std::string full = std::string(cwd) + "/" + path;
+  free(cwd);
+  return full;
+}
+
+static std::string console_path() {
+  const char* named = getenv("BENCH_CONSOLE");
+  if (named && *named) return from_start_dir(named);
+  return from_start_dir(std::string(DSP_BIN_DIR) + "/debugger-console");
+}
+
 // The program measured: this build's, or the one BENCH_CONSOLE names (the
-// `make run` build: BENCH_CONSOLE=build-run/bin/debugger-console).
-static const std::string program = getenv("BENCH_CONSOLE") && *getenv("BENCH_CONSOLE")
-                                       ? std::string(getenv("BENCH_CONSOLE"))
-                                       : std::string(DSP_BIN_DIR) + "/debugger-console";
+// `make run` build: BENCH_CONSOLE=build-run/bin/debugger-console). A relative
+// name counts from the directory the benchmarks are started in.
+static const std::string program = console_path();
+
+// The simulator's console of this build, which some runs compare against.
+static const std::string simulator_program =
+    from_start_dir(std::string(DSP_BIN_DIR) + "/../tools/simulator-console");
 
 // The environment of the runs: the caller's without ZELT_CLOCK, plus the
 // setting when one is asked for.
@@ -44,6 +65,8 @@
                        const char* input, const std::vector<std::string>& env) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // The child is in dir by the time it executes path, so path must not be
+  // relative (see from_start_dir); input is meant to be found in dir.
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -154,7 +177,7 @@
   for (const char* line : fir_lines) fprintf(f, "%s\n", line);
   fputs(simulator ? "go\nevaluate cyc\n" : "go\nwait b\ndisplay pc\n", f);
   fclose(f);
-  std::string path = simulator ? std::string(DSP_BIN_DIR) + "/../tools/simulator-console" : program;
+  const std::string& path = simulator ? simulator_program : program;
   std::vector<std::string> env = run_env(nullptr);
   for (auto _ : state) {
     if (run_program(path, dir, "fir", "quit.in", env) != 0) state.SkipWithError("program failed");
@@ -178,7 +201,7 @@
           "asm p:$45 move (r0)+\nasm p:$46 nop\nasm p:$47 debug\nchange pc $40 r0 0\n%s",
           long(state.range(0)), simulator ? "break p:$44 n\ngo\n" : "break al p:$44 n\ngo\nwait b\n");
   fclose(f);
-  std::string path = simulator ? std::string(DSP_BIN_DIR) + "/../tools/simulator-console" : program;
+  const std::string& path = simulator ? simulator_program : program;
   std::vector<std::string> env = run_env(nullptr);
   for (auto _ : state) {
     if (run_program(path, dir, "notes", "quit.in", env) != 0) state.SkipWithError("program failed");
